A pointer held still on a collider gets no OnDrag when the camera moves beneath it, although the world point under the pointer has changed. An object dragged while the view scrolls therefore stays behind until the finger moves again.

A component that holds a press should get OnDrag in the input step when the camera has changed the pointer's world position, with a zero `delta` and the new `worldPosition`. `dragging` should still mean that the pointer itself moved on the screen. Presses that began on the UI, and the pointer that `IsPointerOverUI()` falls back on, should stay as they are.

A press on a collider carries two positions: the screen position from the event, and the world position that `ScreenToWorld` derives from it. The second depends on the camera, because `screenToWorld` is a hook for the camera's conversion. If the camera scrolls while a finger rests, the screen position stays the same but the world position does not. The present code treats this as no change at all.

There are two causes. The first is in `Input`, which does nothing beyond running `beforeInput` and draining `queue_`. A resting finger usually produces no events, so nothing calls `Handle` for it and its `worldPosition` stays as it was at the last event. The component that holds the press is not told that its point has moved.

The second cause is in the Move branch of `Handle`. Even if a source repeats a Move at the same screen position, `delta` is (0, 0) and the branch returns before `Send`. By then `worldPosition` has already been overwritten with the new value. The difference is therefore lost as well as unreported, so a later check against the stored position would find nothing. Any solution has to cover this path too, not only the silent pointer.

Take a camera that converts with world = screen / 100 + camera offset. A press at screen (300, 200) with offset (0, 0) has world position (3, 2). The camera then scrolls to offset (1, 0), so the same finger is over world (4, 2). Under the present lines no OnDrag arrives, whether the queue is empty or holds a Move at (300, 200). With the new behaviour the component gets one OnDrag with `worldPosition` (4, 2) and `delta` (0, 0), and `dragging` keeps the value it had.

I want a single rule for what counts as movement, so the decision stays in `Handle`. It compares the new world position with the stored one before overwriting it, and a Move is delivered when either the screen or the world position changed. `Input` then only has to find the held presses whose world position is out of date and pass each of them to `Handle` as a Move at its own screen position. Calling `Send` directly from `Input` would duplicate the bookkeeping of the Move branch.

The search belongs after the drain, not before it. A queued Move already uses the current conversion, so afterwards that press is up to date and gets no second OnDrag. With the same camera at offset (1, 0), a queued Move to (310, 200) gives one OnDrag with `delta` (10, 0) and a world position of about (4.1, 2). The search then converts the same screen position again, gets the same value and skips the press. Searching first would report the camera's part and the finger's part as two drags.

Searching after the drain also catches a camera that is moved by a callback during the drain. The holder then learns of the new point in the same input step. I run the search only once per step and do not repeat it until nothing changes, because a component that moves the camera in its own OnDrag could otherwise keep the step going for ever. Whatever is left over is picked up in the next frame.

These extra callbacks may push events of their own. Today a pushed event is handled by the same loop, in the same step, and I want that to hold for an OnDrag caused by the camera as well. So the loop becomes a local lambda, which runs once before the search and once after it. When the queue is empty, the second run costs one check.

`dragging` needs care. The Move branch sets it for a real move, and a component may well use it to tell a tap from a drag. A camera that drifts under a resting finger should not turn a tap into a drag, so I set the flag only when `delta` is not zero. A component can then receive OnDrag with `dragging` false, and that combination says exactly that only the view has moved.

Presses that began on the UI stay out of this. The UI is asked about screen positions, and a scrolling world does not move a button. Both the search and the comparison in `Handle` therefore exclude `overUi`, and a UI press with an unchanged screen position still sends nothing. The search also skips presses without a live `capturedObject`, since there is no component to tell.

`IsPointerOverUI` with a negative id answers for `lastPointer_`, and the game controller calls it without an argument. `Handle` probably records each pointer it is given there, so a resting second finger could take over that role merely because the camera scrolls. I save `lastPointer_` before the search and restore it before the second drain, so that only events from the queue decide it once the step is over. The comment on the negative id should say so.

The comparison is exact rather than tolerant. A camera at rest converts the same screen position to the same floats, so no noise needs filtering, and a tolerance would let a slow scroll go unreported. The one trap is a conversion that yields NaN, which differs even from itself and would cause an OnDrag in every frame. A world position that is not finite therefore does not count as movement by the camera, while a real screen move is still delivered as it is today.

The search calls the `screenToWorld` hook in frames where no event arrives, which is new. I put it inside `Guard`, as `beforeInput` already is, so a throwing hook is reported and the rest of the step goes on, including the restored `lastPointer_` and the second drain. The work is one conversion per held press on a collider, which is negligible. I collect the presses first and handle them afterwards, so that no callback runs while `pointers_` is being iterated.

Tests should press on a collider, change `screenToWorld` and run a frame without events, then expect one OnDrag with the new `worldPosition`, a zero `delta` and `dragging` false. Another frame with the camera at rest should add none. The same should hold with a repeated Move at the old screen position in the queue, and a real Move in the frame of the scroll should give exactly one OnDrag. A UI press should get nothing from the scroll, and with two pointers `IsPointerOverUI()` should still answer for the one whose event came last.

@@ -4,14 +4,29 @@
  * collider gets the rest of that press. Send delivers each phase by that stored choice, and Handle
  * asks PickAt again at the release to tell a click. Last positions outlive the records, so
  * position queries still answer after a release.
+ *
+ * A pointer held on a collider also moves in the world when only the camera does. Once the queue
+ * is empty, Input looks for such presses and passes them to Handle as a move that stays at the same
+ * screen position. The component then gets OnDrag with the new world position and a zero delta.
  */
 #include "engine/input/input_system.h"
 
+#include <vector>
+
 #include "engine/base/guard.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
 namespace {
+// Whether `world`, the present conversion of the pointer's screen position, differs from the world
+// position last stored for it. The comparison is exact: a camera at rest converts the same screen
+// position to the same value. A conversion that is not finite does not count, because NaN differs
+// even from itself and would report a change in every frame.
+bool MovedInWorld(const PointerEventData& e, Vec2 world) {
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return false;
+  return world.x != e.worldPosition.x || world.y != e.worldPosition.y;
+}
+
 bool IsPhysicsPart(const Component* c) {
   return dynamic_cast<const Collider2D*>(c) || dynamic_cast<const Rigidbody2D*>(c) ||
          dynamic_cast<const Effector2D*>(c) || dynamic_cast<const Joint2D*>(c);
@@ -66,7 +81,8 @@
 
 bool InputSystem::IsPointerOverUI(int pointerId) const {
   if (!ui_) return false;
-  // A negative id means the pointer of the last handled event. While a press that began on the UI
+  // A negative id means the pointer of the last handled event; a held pointer that only the camera
+  // moved does not take that place once the input step is over. While a press that began on the UI
   // lasts, the answer stays true even if the pointer has left it.
   int id = pointerId < 0 ? lastPointer_ : pointerId;
   auto it = pointers_.find(id);
@@ -82,13 +98,37 @@
 
 void InputSystem::Input() {
   if (beforeInput) Guard("input source", beforeInput);
-  while (!queue_.empty()) {
-    // Copied and popped before handling: a callback may push further events, which this same loop
-    // then handles.
-    Queued q = queue_.front();
-    queue_.pop_front();
-    Handle(q);
-  }
+  auto drain = [&] {
+    while (!queue_.empty()) {
+      // Copied and popped before handling: a callback may push further events, which this same loop
+      // then handles.
+      Queued q = queue_.front();
+      queue_.pop_front();
+      Handle(q);
+    }
+  };
+  drain();
+
+  // Presses whose world position changed without an event, because the camera moved. Looked for
+  // after the queue, so a press that moved by an event in this step is already up to date and gets
+  // no second OnDrag. Done once per step: an OnDrag that moves the camera again is followed up in
+  // the next frame.
+  int last = lastPointer_;
+  Guard("held pointers", [&] {
+    // Collected first, so no callback runs while pointers_ is iterated.
+    std::vector<Queued> carried;
+    for (const auto& [id, p] : pointers_) {
+      // The UI works in screen positions, which the camera does not change.
+      if (p.overUi || !p.capturedObject) continue;
+      if (MovedInWorld(p.data, ScreenToWorld(p.data.position)))
+        carried.push_back({PointerPhase::Move, p.data.position, id});
+    }
+    for (const Queued& q : carried) Handle(q);
+  });
+  // No event came from these pointers, so the last one handled from the queue stays the last.
+  lastPointer_ = last;
+  // Events pushed by the callbacks above still belong to this step.
+  drain();
 }
 
 void InputSystem::Handle(const Queued& q) {
@@ -124,14 +164,19 @@
     return;  // a move or release of a pointer that is not down
   }
   Pointer& p = it->second;
+  // Compared before worldPosition is overwritten below. A press on the UI ignores the camera.
+  bool carried = !p.overUi && MovedInWorld(p.data, world);
   p.data.delta = q.screen - p.data.position;
   p.data.position = q.screen;
   p.data.worldPosition = world;
   lastPosition_[q.pointerId] = q.screen;
   if (q.phase == PointerPhase::Move) {
-    // A move that changes nothing sends no OnDrag and does not mark the press as a drag.
-    if (p.data.delta.x == 0 && p.data.delta.y == 0) return;
-    p.data.dragging = true;
+    // A move that changes neither the screen nor the world position sends no OnDrag. When only the
+    // world position changed, OnDrag is sent but the press is not marked as a drag: the pointer
+    // itself rested, and the camera moved under it.
+    bool moved = p.data.delta.x != 0 || p.data.delta.y != 0;
+    if (!moved && !carried) return;
+    if (moved) p.data.dragging = true;
     Send(PointerPhase::Move, p, false);
     return;
   }
